The slab record tests check read-back for slabs that consist of an outline alone. A slab may also carry openings, stored as further loops after the outline, and a reader that lost an opening, merged it into the outline or gave it the wrong loop index would still pass. Please cover slabs with one opening, both written by the block writer and laid out by hand in the older format. Also check that the outline query leaves the opening out, and that a record read again keeps no opening from the slab it held before.

The round-trip check on `back.loops` expects exactly one contour with four vertices, which suits a rectangular outline. `OldSlabLine` is just as narrow: its xdata ends with a single group in 1002 braces, holding the points (0,0,0), (10,0,0) and (10,10,0), each followed by a 1070 of 1. In both places the loop list has one entry, so nothing there exercises the step from one loop to the next.

That step matters because a slab record keeps its outline as the first `ContourNode` and its openings as the nodes after it, and each vertex carries its loop's index in `data1`. A reader that stops at the first closing brace passes with the present xdata, and so does one that writes 0 into `data1` for every vertex. Both would be wrong for a slab with a stairwell, and the openings are what later cutting and rebuilding depend on.

I start with the hand-written record, because it tests the reader without involving the block writer. `OldSlabLine` gets an `opening` parameter that defaults to false, so a call with just a name and a key still builds the same list. When it is true, I walk to the tail of the list and chain a second braced group there. The xdata is the last part of the list, so the new group lands directly after the outline's closing brace, and the existing `zcutRelRb(line)` releases it with the rest.

The alternative is a second `zcutBuildList` call that repeats the LINE, its layer, the name, the key and the thickness just to add a few groups. That would put the old layout in two places that have to agree. Appending keeps one description of it and shows the opening as the only difference. A wholly separate helper for cut slabs has the same drawback.

The opening's points are (6,2,0), (8,2,0) and (8,4,0), which lie inside the outline triangle because y is below x at each of them. Their 1070 values are 0, while the outline's are 1. With the option off, the list holds one group of three points. With it on, it holds two groups of three, and the record should contain two loops of three vertices, the first with edge flag 1 throughout and the second with 0. If the reader merged the groups, the loop count would be 1. If it swapped them, the flags would give that away, as would the first corner of the opening, which has to be (6,2).

The checks on loops need the same three things each time: how many loops there are, how many vertices each has, and whether `data1` matches the position. I put these into `ExpectLoops`, which takes the expected vertex counts in order. It asserts the number of loops before it walks them, so a short list ends the helper with a failure instead of a null dereference. The round-trip test can use it with `{4}`, which keeps both of its present count checks and adds the index check for the outline.

For the block writer I want loops of different lengths, so that a count alone tells them apart. The slab is the rectangle from (0,0) to (100,80) with a triangular opening at (20,20), (60,20) and (60,50), and the expected counts are `{4, 3}`. I do not pin the order of the opening's corners on this path. The writer bridges holes before it makes the faces, and although that probably works on a copy, the direction of a stored opening is not what this test is about.

The same test also covers reuse. `back` lives outside the loop: it first reads the slab with the opening and then the plain one, and the second read must give `{4}`. If a read appended to the loops already held, the second pass would find three loops instead of one. This order is the useful one, because reading the plain slab first would leave no opening behind to notice.

The outline query deserves its own check, since its result is a flat vertex list with no loop boundaries. If it ran on into the opening, nothing in the list would mark the point where the outline ends. I use the hand-written record with its opening here: the result should have three vertices and start at (10,10), because the outline comes back in reverse order. A query that took both groups would return six vertices, probably starting at (8,4).

I leave a few things out. I do not combine an opening with the Z-profile flag, because openings never cut a Z-profile and the right result there is a separate question. I also do not test how the approximation marks on an opening's edges are stored, since that belongs with the hide switch. The reader, the writer and the stored format stay as they are. The new expectations rest on the documented loop order and index, so they should hold for the program as it stands.

@@ -9,9 +9,22 @@
 // Fixture that writes slab lines by hand, in the xdata layout that the reader accepts.
 class SlabRecordTest : public SlabTest {
 protected:
+    // Checks the vertex count of each loop, and that its vertices carry the loop's index.
+    static void ExpectLoops(const ContourNode* loops, const std::vector<int>& sizes) {
+        ASSERT_EQ(CountNodes(loops), static_cast<int>(sizes.size()));
+        int index = 0;
+        for (int size : sizes) {
+            EXPECT_EQ(CountNodes(loops->vertices), size) << "loop " << index;
+            for (const VertexNode* v = loops->vertices; v; v = v->next) EXPECT_EQ(v->data1, index);
+            loops = loops->next;
+            ++index;
+        }
+    }
+
     // A LINE of a floor slab carrying a record of an older writer: no flag
-    // word, the key as text, a thickness of 5 and a triangle.
-    static void OldSlabLine(ads_name e, const char* key) {
+    // word, the key as text, a thickness of 5 and a triangle, with a smaller
+    // triangle as its opening when asked for.
+    static void OldSlabLine(ads_name e, const char* key, bool opening = false) {
         // The xdata holds the name, the key as text, a thickness of 5.0, then a brace-delimited
         // group of three points, each followed by a 1070 of 1.
         zcdbRegApp(kSlabApp);
@@ -19,6 +32,14 @@
         resbuf* line = zcutBuildList(RTDXF0, "LINE", 8, "VELMFLOORSLAB$300", 10, a, 11, b, -3, 1001, kSlabApp,
                                      1000, "FLOORSLAB", 1000, key, 1040, 5.0, 1002, "{", 1011, a, 1070, 1,
                                      1011, b, 1070, 1, 1011, c, 1070, 1, 1002, "}", 0);
+        if (opening) {
+            // A second group of three points inside the triangle, each followed by a 1070 of 0.
+            const ads_point p{6, 2, 0}, q{8, 2, 0}, r{8, 4, 0};
+            resbuf* tail = line;
+            while (tail->rbnext) tail = tail->rbnext;
+            tail->rbnext = zcutBuildList(1002, "{", 1011, p, 1070, 0, 1011, q, 1070, 0, 1011, r, 1070, 0,
+                                         1002, "}", 0);
+        }
         ASSERT_EQ(zcdbEntMake(line), RTNORM);
         zcutRelRb(line);
         zcdbEntLast(e);
@@ -50,8 +71,7 @@
         EXPECT_EQ(back.name, "FLOORSLAB");
         EXPECT_EQ(back.edgeKey, 2);
         EXPECT_DOUBLE_EQ(back.thickness, 25.0);
-        EXPECT_EQ(CountNodes(back.loops), 1);
-        EXPECT_EQ(CountNodes(back.loops->vertices), 4);
+        ExpectLoops(back.loops, {4});
         // floor started at -1; the read sets it to 0 for both words.
         EXPECT_DOUBLE_EQ(floor, 0.0);
     }
@@ -93,6 +113,42 @@
     // is where the assertion fires.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(SlabKeyPair(4, pair), "VELM_ASSERT\\(edgeKey >= 0 && edgeKey < 4\\)");
+}
+
+TEST_F(SlabRecordTest, an_older_record_reads_its_opening_after_the_outline) {
+    ads_name e;
+    OldSlabLine(e, "key_ent", true);
+    CFALDA record;
+    double floor = 0.0;
+    ASSERT_TRUE(ReadSlabRecord(e, record, floor));
+    ExpectLoops(record.loops, {3, 3});
+    ASSERT_EQ(CountNodes(record.loops), 2);
+    const VertexNode* corner = record.loops->next->vertices;
+    ASSERT_NE(corner, nullptr);
+    EXPECT_DOUBLE_EQ(corner->x, 6.0);
+    EXPECT_DOUBLE_EQ(corner->y, 2.0);
+    // The outline's edges are stored with flag 1, the opening's with flag 0.
+    for (const VertexNode* v = record.loops->vertices; v; v = v->next) EXPECT_EQ(v->edgeFlag, 1);
+    for (const VertexNode* v = corner; v; v = v->next) EXPECT_EQ(v->edgeFlag, 0);
+}
+
+TEST_F(SlabRecordTest, an_opening_survives_the_round_trip_and_a_reused_record_keeps_none) {
+    // Read into twice: the plain slab comes second and must not keep the first one's opening.
+    CFALDA back;
+    for (bool opening : {true, false}) {
+        CFALDA record;
+        record.name = "FLOORSLAB";
+        record.thickness = 25.0;
+        if (opening)
+            record.SetLoops(SlabLoops({Rect(0, 0, 100, 80, 0), {{20, 20, 0}, {60, 20, 0}, {60, 50, 0}}}));
+        else
+            record.SetLoops(SlabLoops({Rect(0, 0, 100, 80, 0)}));
+        ads_name insert;
+        ASSERT_TRUE(WriteSlab(record, insert));
+        double floor = 0.0;
+        ASSERT_TRUE(ReadSlabRecord(insert, back, floor));
+        ExpectLoops(back.loops, opening ? std::vector<int>{4, 3} : std::vector<int>{4});
+    }
 }
 
 TEST_F(SlabRecordTest, floor_comes_from_the_layer_under_flag_1) {
@@ -148,6 +204,13 @@
     EXPECT_DOUBLE_EQ(outline->x, 10.0);
     EXPECT_DOUBLE_EQ(outline->y, 10.0);
     EXPECT_EQ(outline->edgeFlag, 1);
+    // An opening stays out of the outline: three vertices, not six.
+    ads_name cut;
+    OldSlabLine(cut, "key_ent", true);
+    OwnedList<VertexNode> around(GetSlabOutlineVertices(cut));
+    ASSERT_EQ(CountNodes(around.get()), 3);
+    EXPECT_DOUBLE_EQ(around->x, 10.0);
+    EXPECT_DOUBLE_EQ(around->y, 10.0);
 }
 
 TEST(SlabSlope, horizontal_vertical_and_rising_planes) {
